Make the application's shutdown traceable in the log. Today closing the window writes only "Closing window". After that, the log does not say whether the close sequence gave up early, whether the network was still active or a sync was running, or which step was under way if the application hangs. Teardown of the root widget writes nothing about freeing the network and state or disposing playback, and a missing window manager at first map also goes unrecorded. Please log these points, while keeping what shutdown does, its order and the existing "Closing window" line as they are.

Shutdown is where this root widget lets go of things outside the process: the sound device, the media session's bus name and the sync partner's connection. `onWindowClose` logs "Closing window" and is then silent. It returns without a word if there is no window manager or if closing is not prevented. Otherwise it disposes playback, perhaps deactivates the network and destroys the window. These outcomes all leave the same single line, so a log from a window that refuses to close does not tell me where to look.

The early return joins two unrelated conditions, `!wm` and `!wm->isPreventClose()`. The window manager calls its listeners when the user asks to close while closing is prevented, so neither condition should normally hold here. If one does, the close request is dropped, and that is worth a line. I split the condition into two returns, each with its own message, because one combined message would leave the reader guessing between a service that was never registered and a flag that something switched off.

For the steps that do work, I log before each call and not after it. Disposing a player or closing a connection can block, and a line written afterwards would be missing in exactly that case. With the line first, the last message names the step that was entered. `wm->destroy()` adds a second reason: it probably leads to this widget being freed, so nothing in the function should run after it. The line about destroying the window therefore comes before that call, and no code follows the call.

Suppose the network is activated and a sync is running when the user closes the window. At present the log gets "Closing window" and nothing else from this function. With the new lines it gets "Closing window", "Closing window: disposing playback", "Closing window: deactivating network, syncing=true" and "Closing window: destroying window". `isSyncing()` has to be read before `deactivateNetwork()`, since deactivation probably clears the state it reports. If the network was never activated, the third line is "Closing window: network not activated" instead. I leave the machine's address out, because it does not help explain a stuck shutdown.

The destructor is the second release path, and it also runs when the close sequence never did. It resets the network, the appearance objects and the application state, then disposes playback, all without a trace. I give its messages a different prefix, "App teardown:", because both paths dispose playback and a shared wording would make them impossible to tell apart. The network line also records `activated=`. A value of true there means the network was still active when teardown reached it, which points to a close sequence that was skipped or did not finish.

I start the destructor's logging only after `ui::setCtx(nullptr)`, when the screens are already gone. The settings have a log page, and it may well listen to the logger, so writing a line while its widgets are being dismantled is a risk I do not need to take. The cost is that a hang while freeing the screens themselves shows up only as missing teardown lines. The closing message, "App teardown: playback disposed", stays inside the `playbackState_` check, so it is written only when a dispose really returned.

In `onFirstFrame`, a null `WindowManager::instance()` means that the close listener is never installed. Playback and the network are then released only by the destructor, and nothing says so. An `else` branch now records this, and the normal branch records that the hook is in place. Since `firstFrameDone_` is set before this point, either message appears at most once per widget. I do not show a snack bar for it, because the user can do nothing about a missing service.

No release call moves and no condition changes its outcome; splitting the early return keeps both cases returning. A test can capture the log and pin the order of the close messages, the `syncing=` value, and the fact that a close without prevention logs its reason and leaves playback undisposed. It still has to be checked that the logger writes each line out promptly, since a buffered line would be lost if a hung process is killed.

@@ -4,7 +4,8 @@
  * of callbacks into that state, and puts the home screen on an overlay. Two paths release things.
  * onWindowClose, hooked to the window manager at first map, disposes playback and the network
  * before destroying the window. The destructor frees screens before the state they observe and
- * disposes playback last.
+ * disposes playback last. Both log their steps before running them (the destructor once the screens
+ * are gone), so the last line in the log tells where a shutdown got stuck.
  */
 #include "ui/app.h"
 
@@ -249,13 +250,23 @@
   keyboard_.reset();
   // Cleared only after the screens and keyboard bridge that read the context are gone.
   ui::setCtx(nullptr);
+  // Logged only from here on: no screen is left that could react to a new log line. A network
+  // still activated means that onWindowClose did not get to deactivate it.
+  const bool activated = network_ && network_->isNetworkActivated();
+  gLogger.view(std::string("App teardown: freeing network, activated=") +
+               (activated ? "true" : "false"));
   // The partner sees the connection close; nothing is left listening.
   network_.reset();
+  gLogger.view("App teardown: freeing application state");
   appearanceTheme_.reset();
   appearance_.reset();
   appState_.reset();
   // Stops the player and releases the media session.
-  if (playbackState_) playbackState_->playback().dispose();
+  if (playbackState_) {
+    gLogger.view("App teardown: disposing playback");
+    playbackState_->playback().dispose();
+    gLogger.view("App teardown: playback disposed");
+  }
 }
 
 void App::onFirstFrame() {
@@ -269,17 +280,39 @@
     // first.
     wm->setPreventClose(true);
     wm->addListener([this] { onWindowClose(); });
+    gLogger.view("Window close hook installed");
+  } else {
+    // Without the hook only the destructor releases playback and the network.
+    gLogger.view("Window close hook not installed: no window manager");
   }
 }
 
 void App::onWindowClose() {
   gLogger.view("Closing window");
   auto* wm = platform::WindowManager::instance();
-  if (!wm || !wm->isPreventClose()) return;
+  if (!wm) {
+    gLogger.view("Closing window: skipped, no window manager");
+    return;
+  }
+  if (!wm->isPreventClose()) {
+    gLogger.view("Closing window: skipped, closing is not prevented");
+    return;
+  }
   // What holds the sound device and the bus name goes before the window;
   // the partner of a sync learns at once that we are gone.
+  gLogger.view("Closing window: disposing playback");
   playbackState_->playback().dispose();
-  if (network_ && network_->isNetworkActivated()) network_->deactivateNetwork();
+  if (network_ && network_->isNetworkActivated()) {
+    // Read before the network goes down: a sync cut short here explains a partial result.
+    const bool syncing = network_->isSyncing();
+    gLogger.view(std::string("Closing window: deactivating network, syncing=") +
+                 (syncing ? "true" : "false"));
+    network_->deactivateNetwork();
+  } else {
+    gLogger.view("Closing window: network not activated");
+  }
+  // Nothing may follow destroy(): this widget can be freed with the window.
+  gLogger.view("Closing window: destroying window");
   wm->destroy();
 }
 
